The worked-out chains for used cooking oil, wet manure and the generic modules are each checked once, right after they are filled in. These tests would still pass if a module or the chain went on answering from an earlier computation after the user altered an input. The manure chain also loses nothing in gas transport, so that yield is never seen to matter.

Please also check these three chains against hand-worked figures after several inputs change on a chain that has already been computed. The existing figures and checks must stay.

Each of the three tests in question fills in a chain and ends with a single CheckChain call, which compares every module's total and contribution, the chain total, the carbon intensity and the saving. That is a strong check of the arithmetic, but of one state only. Nothing in these three tests alters an input once a figure has been computed.

That gap matters because a user works the other way round: they look at the result, correct a yield or a quantity, and look again. The fuel chain keeps its reason for not being computable against a change number, so at least one answer in this program depends on noticing changes. A figure that stayed behind after an input changed would pass all three present tests.

The expected figures also hide some dependencies. In the manure chain the gas transport has an efficiency of 1, so the plant's contribution equals its total, and the feedstock's 8.76 is divided by 0.5 alone. If the gas transport's yield were ignored, that test would not notice. An efficiency of 0.98 makes the division visible in both modules upstream of the transport.

The simplest approach would be to append the altered inputs and a second check to each test body. I prefer not to, because a failure in CheckChain would then not say which state it belongs to, and a test named after the route of the chain would also be testing recomputation. Separate tests give each state its own name in the output.

Separate tests need the same starting chain, and copying the set-up would double the hand-worked comments and let the two copies drift apart. So I turn the existing bodies into member functions of the fixture, BuildOilChain, BuildManureChain and BuildGenericChain, in the place where they already stand. The inputs and the comments that work them out stay beside each other, and the original tests keep their names and figures.

Each builder returns a small struct of typed pointers, because the tests need PlantYield, LossesEF or ShareOfEmissions and not just a TElement. The oil chain's struct also carries the methanol row, whose quantity is one of the inputs I change. A plain aggregate is enough, since the elements are created under the month and the struct only points at them.

One detail follows from the builders returning a value: a fatal googletest assertion does not compile in a function that is not void. The manure body asserts that the database's plant yield is 0.5 before it enters the rest. I make that an EXPECT_DOUBLE_EQ in the same place. A wrong yield still fails the test, and now does so in both tests that build the chain; the only difference is that the remaining checks still run. The assertion on the manure credit of 24 moves into the original test and stays fatal.

Every new test first asserts the chain total as built. This makes sure that a computation has taken place before any input changes, and it confirms the starting point. Without it, the altered inputs would simply be a second set of first-time inputs, and a stale answer could not show up.

For the oil chain I add a second diesel row of 200 MJ, raise the methanol to 200, lower the plant yield to 0.8 and lower the liquid transport's efficiency to 0.95. The feedstock total becomes 43.8 + 17.52 = 61.32, and the plant's inputs become 396 + 134.4 + 2 = 532.4 before allocation. The co-product allocation of about 0.9129 does not contain the plant yield in the present figures, so it stays as it is, and I give it a name because two tests now use it.

With the present inputs the feedstock contributes about 44.88, the plant about 326.62, and the chain total is about 398.37, or 10.77 g/MJ over 37 MJ/kg. After the changes the feedstock contributes 61.32 times the allocation over 0.8 × 0.95, about 73.66, and the plant about 511.61. The total is then about 612.15, or 16.54 g/MJ. The liquid transport and the station keep 26.28 and 0.6, which also pins down that changes upstream do not leak into later modules.

For the manure chain I double the credit input from 0.01 to 0.02, raise the emission factor of the losses from 25 to 28, and let the gas transport deliver 0.98. By the formulas already written beside the inputs, the credit becomes 48 and the losses 140, so the plant total moves from 178.2 to 169.2. As built, the chain total is 213.84; afterwards the feedstock contributes 8.76 / 0.49 and the plant 169.2 / 0.98, which brings the total to about 208.65. I leave the plant yield alone here, because it would move the credit and the feedstock together and blur which input caused a failure.

For the generic chain I change the first module's efficiency to 0.25, the second's share to 0.5 and its efficiency to 0.8, and the depot's electricity to 20. The first module's total stays 160, and its contribution goes from 160 × 0.9 / 0.95, about 151.58, to exactly 100. The second gives 50 and the depot 20. The first module's own efficiency is absent from the present expected figure, so changing it must leave no trace, and a figure of exactly 100 shows that it does not.

I make all changes of a chain together and check once, instead of checking after every single input. Most inputs act on figures that can be told apart: the methanol shows in the plant's total, the second diesel row in the feedstock's total, and the yields only in contributions. A check per input would locate a fault a little faster, but it would repeat the whole table of modules several times for little more coverage.

I avoid quantities whose handling I would have to guess. The new row and chemical amounts give products with at most two decimals, because the depot's 12.125 is documented as rounding to 12.13 and I do not want an unstated rounding rule in these tests. I also keep the manure credit well below the plant's other emissions, since a negative module total would raise a question these tests are not meant to answer. The tolerance remains the 1e-9 used by the existing checks.

@@ -1,6 +1,7 @@
 // Whole chains of real modules on the conversion fixture data, each worked
 // out by hand: every module's total and contribution, the chain total, its
-// carbon intensity and its saving.
+// carbon intensity and its saving. Three of the chains are worked out again
+// with inputs changed after a first computation.
 
 #include "ConversionTestSupport.h"
 #include "GoldenRapeseedChain.h"
@@ -51,6 +52,37 @@
         long double total, contribution;
     };
 
+    // Chains linked and filled in, with the parts whose inputs a test changes
+    // or whose figures it checks. The month owns them.
+    struct TOilChain
+    {
+        TElemFuelChain *chain;
+        TElemFeedstockTrans *feedstock;
+        TElemConversion2 *plant;
+        TElemLiquidFuelTrans *liquid;
+        TElemFillingStation *station;
+        TvykChemical *methanol;
+    };
+    struct TManureChain
+    {
+        TElemFuelChain *chain;
+        TElemFeedstockTrans *feedstock;
+        TElemConversion3 *plant;
+        TElemGaseousFuelTrans *gas;
+        TElemFillingStation *station;
+    };
+    struct TGenericChain
+    {
+        TElemFuelChain *chain;
+        TElemGeneric *first;
+        TElemGeneric *second;
+        TElemBlendingDepot *depot;
+        TElemFillingStation *station;
+    };
+    TOilChain BuildOilChain();
+    TManureChain BuildManureChain();
+    TGenericChain BuildGenericChain();
+
     // Checks each module and the chain; comparator 94 g/MJ, biodiesel 37 MJ/kg.
     static void CheckChain(TElemFuelChain *chain, std::initializer_list<TExpected> modules, long double lhv = 37)
     {
@@ -95,7 +127,7 @@
 
 // Used cooking oil -> feedstock transport -> UCO plant -> liquid fuel
 // transport -> filling station.
-TEST_F(GoldenChain, UsedCookingOilToTheFillingStation)
+GoldenChain::TOilChain GoldenChain::BuildOilChain()
 {
     auto *chain = NewChain(0, 2); // biodiesel from used cooking oil, France
     auto *feedstock = CreateElement<TElemFeedstockTrans>(month);
@@ -131,20 +163,51 @@
     liquid->Efficiency->SetAsFloat(0.99);
     // Station: the database's 30 MJ × 0.02 = 0.6, no hydrogen.
 
-    const long double af = (1.0L / 1.05L) * (37.0L / 38.6L);
+    return {chain, feedstock, plant, liquid, station, methanol};
+}
+
+// What the biodiesel carries of the plant's emissions: value × energy share.
+constexpr long double OilAllocation = (1.0L / 1.05L) * (37.0L / 38.6L);
+
+TEST_F(GoldenChain, UsedCookingOilToTheFillingStation)
+{
+    const TOilChain c = BuildOilChain();
+    const long double af = OilAllocation;
     const long double plantTotal = 354.2L * af;
-    CheckChain(chain, {
-                          // carried through the plant's allocation and both yields after it
-                          {feedstock, 43.8L, 43.8L * af / (0.9L * 0.99L)},
-                          {plant, plantTotal, plantTotal / 0.99L},
-                          {liquid, 26.28L, 26.28L},
-                          {station, 0.6L, 0.6L},
-                      });
+    CheckChain(c.chain, {
+                            // carried through the plant's allocation and both yields after it
+                            {c.feedstock, 43.8L, 43.8L * af / (0.9L * 0.99L)},
+                            {c.plant, plantTotal, plantTotal / 0.99L},
+                            {c.liquid, 26.28L, 26.28L},
+                            {c.station, 0.6L, 0.6L},
+                        });
+}
+
+TEST_F(GoldenChain, UsedCookingOilFiguresFollowInputsChangedAfterwards)
+{
+    const TOilChain c = BuildOilChain();
+    const long double af = OilAllocation;
+    const long double asBuilt = 43.8L * af / (0.9L * 0.99L) + 354.2L * af / 0.99L + 26.28L + 0.6L;
+    ASSERT_NEAR(double(c.chain->ChainTotal()), double(asBuilt), 1e-9);
+
+    // A second diesel row: 43.8 + 0.0876 × 200 = 61.32 per tonne of oil.
+    DieselRow(c.feedstock, 200);
+    // Methanol 1.98 × 200 = 396, with gas and electricity 532.4.
+    c.methanol->ChemicalUsed->SetAsFloat(200);
+    c.plant->PlantYield->SetAsFloat(0.8);
+    c.liquid->Efficiency->SetAsFloat(0.95);
+    const long double plantTotal = 532.4L * af;
+    CheckChain(c.chain, {
+                            {c.feedstock, 61.32L, 61.32L * af / (0.8L * 0.95L)},
+                            {c.plant, plantTotal, plantTotal / 0.95L},
+                            {c.liquid, 26.28L, 26.28L},
+                            {c.station, 0.6L, 0.6L},
+                        });
 }
 
 // Wet manure -> feedstock transport -> gaseous plant with its manure credit
 // -> gaseous fuel transport -> filling station compressing the gas.
-TEST_F(GoldenChain, WetManureBiomethaneWithItsManureCredit)
+GoldenChain::TManureChain GoldenChain::BuildManureChain()
 {
     auto *chain = NewChain<TElemFuelChain2>(2, 1); // gaseous biomethane from wet manure, 2023
     auto *feedstock = CreateElement<TElemFeedstockTrans>(month);
@@ -160,7 +223,7 @@
     // Plant (the database's yield 0.5): electricity 0.02 × 500 = 10, natural
     // gas 0.0672 × 1000 = 67.2, losses 0.0001 × 25 × 50 MJ/kg × 1000 = 125;
     // no co-products. Manure credit 0.01 × 0.1 / 0.5 × 12 × 1000 = 24.
-    ASSERT_DOUBLE_EQ(plant->PlantYield->AsFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(plant->PlantYield->AsFloat(), 0.5);
     plant->ConvProduct->SetAsText(Guid("ConvProduct", 1));
     plant->AllReportedDataActual->SetAsBoolean(true);
     plant->ManureCreditProp->SetAsFloat(0.01);
@@ -174,20 +237,48 @@
     DieselRow(gas, 200);
     gas->Efficiency->SetAsFloat(1);
 
-    ASSERT_NEAR(double(plant->ManureCredit()), 24, 1e-9);
-    CheckChain(chain,
+    return {chain, feedstock, plant, gas, station};
+}
+
+TEST_F(GoldenChain, WetManureBiomethaneWithItsManureCredit)
+{
+    const TManureChain c = BuildManureChain();
+    ASSERT_NEAR(double(c.plant->ManureCredit()), 24, 1e-9);
+    CheckChain(c.chain,
                {
-                   {feedstock, 8.76L, 8.76L / 0.5L},
-                   {plant, 10 + 67.2L + 125 - 24, 10 + 67.2L + 125 - 24},
-                   {gas, 17.52L, 17.52L},
-                   {station, 0.6L, 0.6L},
+                   {c.feedstock, 8.76L, 8.76L / 0.5L},
+                   {c.plant, 10 + 67.2L + 125 - 24, 10 + 67.2L + 125 - 24},
+                   {c.gas, 17.52L, 17.52L},
+                   {c.station, 0.6L, 0.6L},
                },
                50);
 }
 
+TEST_F(GoldenChain, WetManureFiguresFollowInputsChangedAfterwards)
+{
+    const TManureChain c = BuildManureChain();
+    ASSERT_NEAR(double(c.chain->ChainTotal()), 213.84, 1e-9);
+
+    // Credit 0.02 × 0.1 / 0.5 × 12 × 1000 = 48, losses
+    // 0.0001 × 28 × 50 × 1000 = 140, and 2 % of the gas lost on the way.
+    c.plant->ManureCreditProp->SetAsFloat(0.02);
+    c.plant->LossesEF->SetAsFloat(28);
+    c.gas->Efficiency->SetAsFloat(0.98);
+    EXPECT_NEAR(double(c.plant->ManureCredit()), 48, 1e-9);
+    const long double plantTotal = 10 + 67.2L + 140 - 48;
+    CheckChain(c.chain,
+               {
+                   {c.feedstock, 8.76L, 8.76L / (0.5L * 0.98L)},
+                   {c.plant, plantTotal, plantTotal / 0.98L},
+                   {c.gas, 17.52L, 17.52L},
+                   {c.station, 0.6L, 0.6L},
+               },
+               50);
+}
+
 // Two generic modules standing for everything up to the fuel, then a
 // blending depot and a filling station.
-TEST_F(GoldenChain, GenericModulesToTheFillingStation)
+GoldenChain::TGenericChain GoldenChain::BuildGenericChain()
 {
     auto *chain = NewChain(0);
     auto *first = CreateElement<TElemGeneric>(month);
@@ -208,13 +299,38 @@
     depot->ElectricityEF->SetAsFloat(1);
     depot->ElectricityUsed->SetAsFloat(12.125);
 
-    CheckChain(chain, {
-                          // the second module's share and efficiency carry the first
-                          {first, 160, 160 * 0.9L / 0.95L},
-                          {second, 90, 90},
-                          {depot, 12.13L, 12.13L},
-                          {station, 0.6L, 0.6L},
-                      });
+    return {chain, first, second, depot, station};
+}
+
+TEST_F(GoldenChain, GenericModulesToTheFillingStation)
+{
+    const TGenericChain c = BuildGenericChain();
+    CheckChain(c.chain, {
+                            // the second module's share and efficiency carry the first
+                            {c.first, 160, 160 * 0.9L / 0.95L},
+                            {c.second, 90, 90},
+                            {c.depot, 12.13L, 12.13L},
+                            {c.station, 0.6L, 0.6L},
+                        });
+}
+
+TEST_F(GoldenChain, GenericFiguresFollowInputsChangedAfterwards)
+{
+    const TGenericChain c = BuildGenericChain();
+    const long double asBuilt = 160 * 0.9L / 0.95L + 90 + 12.13L + 0.6L;
+    ASSERT_NEAR(double(c.chain->ChainTotal()), double(asBuilt), 1e-9);
+
+    // The first module's own efficiency enters no figure of the chain.
+    c.first->Efficiency->SetAsFloat(0.25);
+    c.second->ShareOfEmissions->SetAsFloat(0.5);
+    c.second->Efficiency->SetAsFloat(0.8);
+    c.depot->ElectricityUsed->SetAsFloat(20);
+    CheckChain(c.chain, {
+                            {c.first, 160, 100}, // 160 × 0.5 / 0.8
+                            {c.second, 50, 50},
+                            {c.depot, 20, 20},
+                            {c.station, 0.6L, 0.6L},
+                        });
 }
 
 // A value entered in a unit other than its base unit gives the chain figure
